Building the key script for a random or recorded side costs more than it should. A long random script grows from empty, so its keys are reallocated and copied again and again. A recorded side compares every key of the recording with up to five characters and takes a hard-to-predict branch, also into a script that starts empty. A tournament asks for scripts game after game, so this adds up in long benchmarks. Make script building cheaper for both kinds of side. The keys, their ticks and their order must stay exactly as they are, so that seeded games still repeat.

sideKeys builds a KeyScript, a vector of 8-byte ScriptKey entries, in one of two ways. For a recorded side it walks side.recorded and keeps the entries whose key is one of the five characters in keys: the ship's four and the space bar. For a random side it runs through the ticks and presses a key on roughly every fourth one, as pressOdds says. Both start from an empty vector that nothing has sized. The tournament calls sideKeys with the game number as seed, so the work is probably repeated for each game.

In the random case the cost is growth. PilotBench asks for 20 * 60 * defaultFps ticks, which is 72,000 if the pace is 60. At odds of 0.25 that means about 18,000 keys. A vector that doubles its capacity from 1 reaches 32,768 after 16 allocations, moves 32,767 entries along the way, and ends up holding 262,144 bytes for about 144,000 bytes of keys. None of that is needed, because the size is predictable from ticks before the first draw.

It is predictable but not exact. The number of presses follows a binomial distribution, so reserving only the mean would be too small about half the time, and the vector would then reallocate near the very end, when copying costs most. roomForPresses therefore adds five standard deviations to the mean. For 72,000 ticks the mean is 18,000 and the deviation is the square root of 13,500, about 116.2, which gives room for 18,580 keys, or 148,640 bytes in one allocation. If a seed ever exceeds that, push_back still grows the vector as it does today, so the estimate affects speed and never the result.

Reserving one slot per tick would also rule out growth, but it would take four times the expected memory. Counting the presses in a first pass would need the whole sequence of draws twice, and the draws are probably the main remaining cost of this loop. I leave the draws themselves alone: the order of calls to chance.next() decides which keys a seed gives, so merging or skipping any of them would change every random game. The reservation comes after both reseeds and before the loop, and it draws nothing.

In the recorded case there are two costs besides growth. std::find compares a key with up to five characters, and a key that belongs to the other ship always pays for all five. The if that follows depends on whose key it is, and in a recording of two people their keys are interleaved without a pattern, so the branch predictor has little to work with. A small KeySet with one bool per character value turns the test into a single load, and it is built once per call from the same keys array.

With the test reduced to a bool, the loop no longer needs a branch on it. I size the script to side.recorded.size(), write each entry at position kept, and advance kept only when the entry belongs to the ship. An unwanted entry is simply overwritten by the next one, and the final resize cuts off whatever lies past kept. Since kept can grow by at most one per entry, it is never larger than the number of entries already read, so the write always stays inside the vector.

Take a recording with a space at tick 0, the other ship's key at tick 5, this ship's fire at tick 9 and the other ship's key at tick 12. Today push_back runs for ticks 0 and 9, and the script has two entries. With the new loop the script starts with four entries. Tick 0 goes to position 0, tick 5 goes to position 1 and is overwritten there by tick 9, and tick 12 goes to position 2. At that point kept is 2, so the resize leaves ticks 0 and 9 in that order.

The price is spare capacity: the returned script holds room for the whole recording, not just for this ship's keys. When the two ships press about equally often, that is about twice what is needed, which doubling can also leave behind. Counting the ship's keys first would make the allocation exact at the cost of a second pass over the recording, and I do not think the saved memory is worth that. Filtering once and keeping the result in Side would save more, but Side is shared by both ships and holds every key on purpose, so that is a larger change than this one.

A few edge cases need care. A tick count of zero or less gives an empty script today, so roomForPresses returns 0 there instead of converting a negative number to std::size_t. For very short runs five deviations exceed the run itself: at 4 ticks the formula gives about 5.3, so the result is capped at the tick count, 4. An empty recording gives a vector of size 0 and a loop that never runs. KeySet converts through unsigned char, so a char with a negative value cannot index before the table.

Tests should pin down equality of results rather than speed. For a fixed seed and player, the random script should match the present one entry by entry, and zero or negative ticks should give nothing. For a recording, the script should keep the space bar and the ship's own keys in their order, including when the last entry belongs to the other ship, because that is the case where the final resize has to discard a leftover.

@@ -7,6 +7,11 @@
 #include "TournamentSides.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "PersonModels.h"
 #include "screen/Random.h"
@@ -17,6 +22,33 @@
 // A key about every fourth tick, as a person mashing the keys would: many steering changes
 // and shots a second, and a space bar among every five keys.
 constexpr float pressOdds = 0.25f;
+
+// Room for the presses of a random player over `ticks` ticks: the mean and five standard
+// deviations more, so that a script all but never has to grow. It may still do so; this is
+// an estimate and no limit.
+std::size_t roomForPresses(std::int64_t ticks) {
+    if (ticks <= 0) return 0;
+    constexpr double odds = static_cast<double>(pressOdds);
+    const auto draws = static_cast<double>(ticks);
+    const double mean = draws * odds;
+    const double deviation = std::sqrt(mean * (1.0 - odds));
+    return static_cast<std::size_t>(std::min(draws, mean + 5.0 * deviation));
+}
+
+// A few characters, asked for by one table lookup each: a recording may be long, and all of it
+// is sifted for every script made from it.
+class KeySet {
+  public:
+    explicit KeySet(std::span<const char> keys) {
+        for (const char key : keys) held_[indexOf(key)] = true;
+    }
+    bool holds(char key) const { return held_[indexOf(key)]; }
+
+  private:
+    static std::size_t indexOf(char key) { return static_cast<unsigned char>(key); }
+
+    std::array<bool, UCHAR_MAX + 1> held_{};
+};
 
 }  // namespace
 
@@ -54,13 +86,17 @@
     const char keys[] = {own.counterClockwise, own.clockwise, own.straight, own.fire, ' '};
     KeyScript script;
     if (side.kind == Side::Kind::recording) {
+        // Drops the other ship's keys but keeps the space bar, and leaves the order by tick
+        // that merging needs. Whose key comes next follows no pattern, so there is no branch on
+        // it: every key is written, and one that is not wanted is overwritten by the next.
+        const KeySet wanted(keys);
+        script.resize(side.recorded.size());
+        std::size_t kept = 0;
         for (const ScriptKey& key : side.recorded) {
-            // Drops the other ship's keys but keeps the space bar, and leaves the order by tick
-            // that merging needs.
-            if (std::find(std::begin(keys), std::end(keys), key.key) != std::end(keys)) {
-                script.push_back(key);
-            }
+            script[kept] = key;
+            kept += static_cast<std::size_t>(wanted.holds(key.key));
         }
+        script.resize(kept);
         return script;
     }
     if (side.kind != Side::Kind::random) return script;
@@ -68,6 +104,7 @@
     chance.reseed(static_cast<double>(seed));
     // The ship is seeded in as well as the game, since both sides may be random in one game.
     chance.reseed(player);
+    script.reserve(roomForPresses(ticks));
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
         if (chance.next() >= pressOdds) continue;
         // A draw of 0.61 gives 3.05 and so index 3, fire; the cap at 4 keeps a product that
